Closing the program asks "Close Brackenmoor?" even when the event log cannot be written to disk. The user answers Yes without knowing that the latest lines will be missing from the log. The question should warn about this and name the files that could not be written, so that the user can answer No and fix the disk first. When the log can be saved, the question stays as it is.

`FormClose` asks a fixed question with a fixed icon, and nothing before it checks whether the event log can be saved. `SaveEventLog` returns false when the day's lines reach neither the log's own file nor its fallback, but the user does not learn this at the one moment when it matters. While the program runs, the lines are still in `Memo1` and a later save can write them. Once the program has closed, that chance is gone.

The check has to come before the question. If I looked at the result only after the answer, the end would already hold its turn, and the user could no longer choose to stay. A `notify` at that point would not help either, because it does not hold up the caller and the program would end behind it. So I try `SaveEventLog` first and let its result choose the text and the icon. It is still one question with Yes and No, so nobody has to answer two boxes in a row. The turn is still taken only after the answer, so a signal that arrives while the box is open can still end the program.

The trial save runs only when `Dati.LogEvent` is set, because a user who has switched the log file off expects no file and needs no warning. It also requires `Memo1` to hold at least one line, since an empty log has nothing to lose. The warning does not say that the loss is certain: the disk may recover while the box waits, and the close probably saves the logs once more. The text therefore ties the loss to the files still being unwritable when the program closes. One side effect is that a close answered with No has now already written the event log. I consider that harmless, because these are the same lines that a regular save would write.

Suppose `EventLogName` is "Log/day.txt", `EventLogFallbackName` is "day.txt", logging is on, the memo holds three lines and neither file can be written. The present code shows "Close Brackenmoor?" with `PromptIcon::Question`. With the new code `logUnsaved` is true, so the box names both files, ends with "Close Brackenmoor anyway?" and carries `PromptIcon::Warning`. If "Log/day.txt" can be written, `logUnsaved` is false, and both the text and the icon are what they are today.

A test should make both files unwritable, answer No, and check that the text contains both names, that `FormClose` returns false and that the lines are still in `Memo1`. A second case should keep the files writable and expect the plain question. A third should make the files unwritable with `Dati.LogEvent` off and expect the plain question again. The comparison with `PromptAnswer::No` does not change, so each answer leads where it does now.

@@ -8,6 +8,23 @@
 #include "link/comm.h"
 #include "link/read_plot.h"
 #include "viewer/gview.h"
+
+namespace {
+
+// The close question when the event log reached neither of its files: a "No"
+// keeps the program, and the lines in its memory, until they can be written.
+QString UnsavedLogQuestion(const QString& name, const QString& fallback)
+{
+    return QStringLiteral("The event log could not be written to\n"
+                          "%1\n"
+                          "nor to\n"
+                          "%2\n\n"
+                          "If this is still so when the program closes, its latest lines will be missing from the log.\n\n"
+                          "Close Brackenmoor anyway?")
+        .arg(name, fallback);
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -52,10 +69,16 @@
         ReallyClose = false;
         return false;
     }
+    // The event log is saved before the question: after the answer it would
+    // be too late to stay for lines that no file takes.
+    const bool logUnsaved = Dati.LogEvent && !Memo1.lines().isEmpty() && !SaveEventLog();
+    const QString question = logUnsaved ? UnsavedLogQuestion(EventLogName, EventLogFallbackName)
+                                        : QStringLiteral("Close Brackenmoor?");
+    const PromptIcon icon = logUnsaved ? PromptIcon::Warning : PromptIcon::Question;
     // The turn is taken only after the answer: a signal that comes while
     // the question waits must still end the program.
-    if (platform_.prompt->ask(QStringLiteral("Brackenmoor"), QStringLiteral("Close Brackenmoor?"), PromptIcon::Question,
-                              PromptButtons::YesNo) == PromptAnswer::No) {
+    if (platform_.prompt->ask(QStringLiteral("Brackenmoor"), question, icon, PromptButtons::YesNo) ==
+        PromptAnswer::No) {
         ReallyClose = false;
         LogEvent(QStringLiteral("Closing program aborted."));
         return false;
